Fix the placing of lap times on a result line for events that are not a whole number of laps. Today an event shorter than one lap is always treated as half a lap long, so with 100 m laps a 25 m event shows its time at the 50 m split. A longer event such as 150 m with 100 m laps loses its finishing split. Each event's last split should stand at the event's own distance, because a misplaced split gives the federation a wrong record. A remainder under 25 m still adds no split. Where the distance reads as 0, the single split goes to the first slot for every lap length.

SUB_ResultsSplitSet turns the joined lap fields of a lane into splits that stand 25 m apart. It divides lDistance by lapLength to get the number of laps, then puts lap i into the slot i * lapLength / 25. That is right as long as the event is a whole number of laps, because the last lap then ends exactly at the event's distance.

The trouble starts when the division leaves a remainder. If the event is shorter than one lap, the function sets laps to 1 and halves lapLength. The comment there justifies this with 25 m and 50 m laps, where half a lap happens to equal the event's distance. The halving never looks at lDistance, so it is right only when the event really is half a lap long.

lapLengthOfTouchPad returns 100 for setting 2, and that breaks the assumption. Take a 25 m event with one time in the first cell. The present lines compute 25 / 100 = 0 laps, change that to one lap of 50 m, and get slot 2, so the time is written to asSplit[1] as a 50 m split. The swimmer has not swum 50 m. With the new lines the remainder of 25 m counts as one lap, that lap ends at min(100, 25) = 25 m, and the time goes to slot 1, which is asSplit[0].

The second fault has the same cause. For 150 m with 100 m laps, the present division gives one lap, and the loop fills only slot 4. The time in the second cell is never read, although for a whole number of laps the finish does get its split. With the new lines there are two laps, the first ending at 100 m and the second at min(200, 150) = 150 m, so slots 4 and 6 are filled. The same applies to 75 m with 50 m laps, which goes from slot 2 alone to slots 2 and 3. I assume that the lap block keeps the time of such a short last lap in the next cell, as it must already do for an event shorter than one lap. If that cell is blank, the existing blank check leaves the slot empty, as it is today.

One rule covers both faults: a lap ends after its full length or at the event's distance, whichever comes first. I put it into two small helpers in the anonymous namespace. lapCount says how many laps to read, and lapSlot says where a lap's time belongs. The halving then disappears as a special case, and lapLength is no longer modified inside the function, so its value means the same thing throughout.

A smaller repair would be to replace the halving with lapLength = lDistance. That would cure the 25 m event but leave the 150 m event without its finish, and the function would still have one rule for short events and another for longer ones. Rounding the number of laps up unconditionally is also tempting, but it is wrong for a remainder below 25 m. For 30 m with 25 m laps, the second lap would end at 30 m, which again maps to slot 1, and a time in the second cell would overwrite the first split. For that reason lapCount adds a lap only when the remainder is at least kSplitMetres.

The distance can also be 0 or even negative, since resultsDistance reads it from text and the conversion gives 0 for a text that is not a number. At present such an event still gets one split, and I keep that by never letting lapCount return less than 1. The slot needs the same lower limit. A check for exactly 0 would no longer be enough, because min with a distance of -100 gives slot -4 and an index outside the array. lapSlot therefore applies std::max with 1.

This does change one odd result. With a distance of 0 and 100 m laps, the halving puts the time in slot 2, while the new rule puts it in slot 1. With laps of 25 m or 50 m it is slot 1 both before and after. Neither slot is a true position for an unknown distance, so I prefer one answer that does not depend on the touch pad, and the task states it openly.

Events that are a whole number of laps keep their slots. For 200 m with 50 m laps the remainder is 0, lapCount returns 4, and the minimum never takes effect, so slots 2, 4, 6 and 8 are filled as now. For 25 m with 50 m laps and 50 m with 100 m laps, the distance is exactly half a lap, so the old and new rules agree on slots 1 and 2. The loop limit of 60 and the break for a slot above 60 stay.

The signature does not change, so the caller that passes e.distance and settings.lapLength needs no change. The lap length must still not be zero, because lapCount divides by it, and the comment at the top of the file should say so. That caller's lap length comes from value_or(0), so it still has to refuse an unknown touch-pad setting before any splits are placed, which it probably does. I also add a comment in lapLengthOfTouchPad, since setting 2 is what makes these remainders likely.

The tests already call the function with a distance and a touch-pad setting, so the new cases fit that pattern. They should pin 25 m with setting 2 to slot 1 with slot 2 empty, and 150 m with setting 2 to slots 4 and 6. They should also pin 75 m with setting 1 to slots 2 and 3, and 30 m with setting 3 to the first cell's time in slot 1 even when the second cell is filled. A case with distance 0 and one with 50 m and setting 2 would protect the lower limit and the unchanged half-lap result.

@@ -1,8 +1,9 @@
 /*
  * Converts stored texts and settings into the codes, times and splits that a result line carries.
  * FNC_ResultsCodeGet selects a rule by kind, while resultsDistance and lapLengthOfTouchPad supply
- * the two lengths from which SUB_ResultsSplitSet places lap times. The lap length must not be
- * zero, since it is a divisor there. No state is kept between calls.
+ * the two lengths from which SUB_ResultsSplitSet places lap times. An event need not be a whole
+ * number of laps: its last lap then ends at the event's own distance. The lap length must not be
+ * zero, since lapCount divides by it. No state is kept between calls.
  */
 #include "exchange/jpn_results_codes.h"
 
@@ -13,6 +14,7 @@
 #include "common/vocabulary.h"
 #include "platform/sjis/width_conversion.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using CodeTests = std::vector<std::pair<const char*, short>>;
+
+// Metres from one slot of the splits to the next.
+constexpr long kSplitMetres = 25;
 
 // The first matching test wins, so the order of the tests matters: "中学" contains both 中 and 学 and
 // gives 2 because 中 is tested earlier.
@@ -37,6 +42,26 @@
 {
     const short code = FNC_TextCode(4, text);
     return code == 8 ? 0 : code;
+}
+
+// The laps whose times an event's splits are taken from, at least one. What is left after the full
+// laps is a short last lap of its own, unless it is less than the way to the next slot: its time
+// would then overwrite that of the lap before.
+long lapCount(long distance, int lapLength)
+{
+    const long fullLaps = distance / lapLength;
+    const long rest = distance % lapLength;
+    if (rest >= kSplitMetres)
+        return fullLaps + 1;
+    return std::max(fullLaps, 1L);
+}
+
+// The slot (from 1) of the time at the end of a lap (from 1). No lap ends beyond the event's
+// distance. A distance below 25 m, also one that could not be read, gives slot 1.
+long lapSlot(long lap, long distance, int lapLength)
+{
+    const long metres = std::min(lap * lapLength, distance);
+    return std::max(metres / kSplitMetres, 1L);
 }
 
 } // namespace
@@ -72,6 +97,8 @@
 
 std::optional<int> lapLengthOfTouchPad(int touchPad)
 {
+    // With the 100 m of setting 2, events of 25, 50 or 150 m are not a whole number of laps;
+    // lapCount and lapSlot allow for that.
     switch (touchPad) {
     case 1: return 50;
     case 2: return 100;
@@ -89,18 +116,13 @@
 void SUB_ResultsSplitSet(ResultsSplits& asSplit, const QString& sLap, long lDistance, int lapLength)
 {
     asSplit.fill(QString());
-    // An event shorter than one lap still gets one split: 25 m with 50 m laps gives 0 laps, so one
-    // lap of 25 m is used and its time goes to slot 1.
-    long laps = lDistance / lapLength;
-    if (laps < 1) {
-        laps = 1;
-        lapLength /= 2;
-    }
+    // An event shorter than one lap still gets one split, at its own distance: 25 m goes to slot 1
+    // with 50 m laps and with 100 m laps alike.
+    const long laps = lapCount(lDistance, lapLength);
     for (long i = 1; i <= laps && i <= 60; ++i) {
         // With 50 m laps a 200 m event fills slots 2, 4, 6 and 8; the slots between stay empty.
-        long slot = i * lapLength / 25;
-        if (slot == 0)
-            slot = 1;
+        // With 100 m laps a 150 m event fills slot 4 and, from its short last lap, slot 6.
+        const long slot = lapSlot(i, lDistance, lapLength);
         if (slot > 60)
             break;
         const QString cell = resultsTimeText(sLap.mid(9 * (i - 1), 9));
